Several solver tests accept a result file because it exists, or because its name occurs in the archive. A run that wrote an empty or wrong head file would pass them. The saved-changes test also never changes the model it announces as saved.

Batch runs by absolute, quoted and relative path, runs in project archives, and the run of one of two models whose names differ only in case should be checked against what a plain run of the same model writes. The saved-changes test should save a different model and check its results. Solving over stale results needs a test too.

The batch table in `BatchRunEndsWithItsResultAsExitCode` names one result file for each successful case and passes it to `Exists`. That answers whether the run put something at the right path, and says nothing about the content. If a run given a quoted path created `dam.qm00` and left it at zero bytes, `Exists` would return true and the case would pass with exit code 0.

The archive tests are equally loose. In the compressed project, success is judged by finding the text `column.qh15` in the raw bytes of the archive. That text is only the member's name, so a member with no content satisfies it. The linked archive and the Latin-1 archive go one step further, but only to `EXPECT_NE(ZipMember(...), "")`, which any non-empty text meets, including the parenthesised error that `ZipMember` returns when extraction fails.

The saved-changes test has a different gap. It calls `SolveProxy().NotifySaved()`, whose purpose is to make the solver read the file again, but `dam.qnd` is not touched before that call. A solver that ignored the signal and solved the model already in memory would still write `dam.qh00`, and the test would pass. The behaviour in the test's name is therefore not pinned down.

What these tests need is a known good result. I do not want stored reference numbers, because they would need upkeep and could differ between machines. I prefer to solve the same model text with a plain batch run, as a loose file in a temporary folder of its own, and use its output as the expectation. All these tests concern the route by which a model reaches the solver, and the route must not change the numbers. A numerical error common to both runs stays outside this check, which is acceptable for tests of the program's command line and link.

The locale test already supports this approach. It solves one model in two folders and compares the files after dropping the lines that contain `DATESTAMP` or `TIMESTAMP`. So the folder does not reach the files, and the stamps are the known difference between two runs. Its local lambda does exactly the filtering I need, so I turn it into the shared function `WithoutStamps` and let the locale test call that. For the text `A`, `DATESTAMP 1`, `B` on three lines, both forms keep `A` and `B`.

I keep the model's name the same in both runs. Whether a result file carries the name of its model is something I would have to check, and comparing `other.qh00` with `dam.qh00` would rest on that. The helper `PlainResults` therefore takes the title along with the text, and the Latin-1 archive is compared with a loose model of the same Latin-1 name. The model whose name differs from another only in case is likewise compared with a plain run under its own name, `model`.

Next I have to decide which files count as results. `ReadResults` takes the files whose stem equals the title and whose extension ends in two digits. `column.qh15` has the extension `.qh15`, so it is kept. `column.qnd`, `column.qhin` and `column.qncnv` end in letters and are left out. This keeps the comparison on the per-step output, while the locale test continues to compare the complete folder, with the convergence log among its files. The stem comparison is case sensitive, so `Model.qh15` is never mistaken for a result of `model`.

The comparison has to fail usefully. A plain equality of two maps would print many whole files, so `ExpectSameResults` goes through the expected files, names a missing or differing one, and finally compares the counts, so that a surplus file is noticed as well. It also requires the expectation to be non-empty. Without that, a plain run that wrote nothing would make any comparison succeed against an equally empty folder.

With an empty `dam.qh00`, the present batch case sees an existing file and passes. Under the new check, the plain run supplies the real head text for `dam.qh00`, the actual map holds an empty string for it, and the case fails with that file's name. A correct run gives equal texts and passes. The existence check stays, because it also ties the case to the path it names.

For archives I extract the members into a temporary folder and read the results from there, so both kinds of project go through the same `ReadResults`. An archive that does not extract is reported as a failure with its error text. In the compressed project whose results cannot go back, I add that the data file extracted from the archive equals the model's text. Finding `column.qnd` in the bytes is weak evidence that the archive is whole, since a damaged archive can still contain the name. `ZipMember` has to be defined earlier for this, but its body needs no change.

One detail concerns stderr. `PlainResults` uses `RunSolver`, which writes to the same `stderr.txt` as the run under test. In the batch table, the error text must therefore be read and checked before the reference run starts, so the comparison goes last in the loop. In the compressed project, the reference is taken once before the loop for the same reason, and because both variants use the same model.

For the saved changes, I write the draining-column example over `dam.qnd` before the signal. The fixture's `dam.qnd` is a steady model, whereas draining-column writes a head file numbered 15, as the archive test already relies on. Today the test ends at `dam.qh00`, which either model provides. With the new expectation, `dam.qh15` must exist and all the results must match a plain run of the changed text, so a solver that kept the old model fails. I take the reference after the re-solved message has been counted, because a batch run probably announces itself to the listening endpoints in the same runtime folder too.

Solving over earlier results deserves its own test, because a plain run in an empty folder never meets old files. I fill each result file with twice its proper text and a closing line, both beside a loose model and inside an archive. A writer that opened the file without truncating it would leave the tail behind, and the comparison would report it. I then solve the archive a second time, over results of its own, and check that the data file member is still the model. I do not plant later time steps there, because how the solver clears them is a separate question that this test does not need to settle.

The cost is a few more solver runs. The models are small, and `RunSolver` already kills a run that has not ended after a minute, so a hanging reference run shows up as exit code 137 instead of blocking the suite. The existing expectations on exit codes, messages and file presence all remain, and the new ones only narrow what passes.

@@ -45,6 +45,76 @@
     return std::filesystem::exists(path);
 }
 
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of a file a run wrote, without the lines that stamp it with the run's date and time: those
+// may differ between two runs of one model.
+std::string WithoutStamps(const std::string& text) {
+    std::string kept;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(start, end - start);
+        if (line.find("DATESTAMP") == std::string::npos && line.find("TIMESTAMP") == std::string::npos)
+            kept += line;
+        start = end;
+    }
+    return kept;
+}
+
+// The result files of one model by name, their stamps left out.
+using ResultTexts = std::map<std::string, std::string>;
+
+// Reads the results of the model `title` in `directory`: its files whose extension ends with the number
+// of a time step (.qh00, .qm15).
+ResultTexts ReadResults(const std::string& directory, const std::string& title) {
+    ResultTexts results;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::filesystem::path& path = entry.path();
+        const std::string extension = path.extension().string();
+        if (path.stem().string() != title || extension.size() < 3) continue;
+        if (extension.find_first_not_of("0123456789", extension.size() - 2) != std::string::npos) continue;
+        results[path.filename().string()] = WithoutStamps(FileText(path));
+    }
+    return results;
+}
+
+std::string ZipMember(const std::string& archive, const std::string& member) {
+    TempFolder into;
+    std::string error;
+    if (!MVX::zipfile::ExtractAll(archive, into.Path(), error)) return "(" + error + ")";
+    return into.Read(member);
+}
+
+// The results of the model `title` held by a project archive.
+ResultTexts ArchivedResults(const std::string& archive, const std::string& title) {
+    TempFolder into;
+    std::string error;
+    if (!MVX::zipfile::ExtractAll(archive, into.Path(), error)) {
+        ADD_FAILURE() << archive << ": " << error;
+        return {};
+    }
+    return ReadResults(into.Path(), title);
+}
+
+// Compares file by file, so that a failure names the file and does not print all of them.
+void ExpectSameResults(const ResultTexts& actual, const ResultTexts& expected) {
+    EXPECT_FALSE(expected.empty()) << "there is nothing to compare with";
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == text) << name << " differs from that of a plain run";
+    }
+    EXPECT_EQ(actual.size(), expected.size()) << "the number of result files";
+}
+
 class Pellora2Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,14 +142,18 @@
     }
     std::string Stderr() const { return folder.Read("stderr.txt"); }
 
+    // What a plain batch run of `model` writes, as the loose file `title`.qnd in a folder of its own. A
+    // run that reaches the same model in another way must write the same. Replaces the text of Stderr().
+    ResultTexts PlainResults(const std::string& title, const std::string& model) {
+        TempFolder plain;
+        plain.Write(title + ".qnd", model);
+        EXPECT_EQ(RunSolver(plain.Path(), "'" + title + ".qnd' 0 0 /s /x"), 0) << Stderr();
+        return ReadResults(plain.Path(), title);
+    }
+
     pellora::test::ScopedLinkFolder linkFolder;
     TempFolder folder;
 };
-
-std::string FileText(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 TEST(Pellora2HelpTest, TheBuildPutsEveryHelpPageBesideTheProgram) {
     int pages = 0;
@@ -128,12 +202,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RunSolver(c.directory, c.arguments), c.exitCode);
-        if (!c.results.empty()) {
-            EXPECT_TRUE(Exists(c.results));
-        }
         const std::string error = folder.Read("stderr.txt");
         if (!c.error.empty()) {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        }
+        // Last, because the plain run writes its own stderr.
+        if (!c.results.empty()) {
+            EXPECT_TRUE(Exists(c.results));
+            const std::filesystem::path result = c.results;
+            const std::string title = result.stem().string();
+            ExpectSameResults(ReadResults(result.parent_path().string(), title),
+                              PlainResults(title, Fixture("steady_two_quads.qnd")));
         }
     }
     EXPECT_FALSE(Exists(base + "/bad.qh00"));
@@ -150,6 +229,7 @@
     std::ifstream model(std::string(PELLORA_EXAMPLES) + "/draining-column.qnd", std::ios::binary);
     const std::string modelText((std::istreambuf_iterator<char>(model)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(modelText.empty());
+    const ResultTexts plain = PlainResults("column", modelText);
     for (const char* name : {"ok", "full"}) {
         SCOPED_TRACE(name);
         const std::string project = folder.File(name);
@@ -181,9 +261,12 @@
             EXPECT_NE(error.find("Its latest files are kept in the folder"), std::string::npos) << error;
             EXPECT_EQ(after.find("column.qh15"), std::string::npos);
             EXPECT_NE(after.find("column.qnd"), std::string::npos) << "the archive is whole";
+            EXPECT_TRUE(ZipMember(project + "/column.qnz", "column.qnd") == modelText)
+                << "the data file can still be taken out as it was put in";
         } else {
             EXPECT_EQ(WEXITSTATUS(status), 0) << error;
             EXPECT_NE(after.find("column.qh15"), std::string::npos) << "the results are in the archive";
+            ExpectSameResults(ArchivedResults(project + "/column.qnz", "column"), plain);
         }
     }
 }
@@ -299,27 +382,13 @@
                   "unset LC_ALL; export LANG=C.UTF-8 LOCPATH='" + folder.Path() + "' LC_NUMERIC=xx_COMMA;"),
         0)
         << Stderr();
-    // The stamps of the run's date and time may differ between the two runs.
-    const auto withoutStamps = [](const std::string& text) {
-        std::string kept;
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            end = end == std::string::npos ? text.size() : end + 1;
-            const std::string line = text.substr(start, end - start);
-            if (line.find("DATESTAMP") == std::string::npos && line.find("TIMESTAMP") == std::string::npos)
-                kept += line;
-            start = end;
-        }
-        return kept;
-    };
     int compared = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.File("c"))) {
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         ASSERT_TRUE(Exists(folder.File("comma/" + name)));
-        EXPECT_EQ(withoutStamps(FileText(folder.File("comma/" + name))),
-                  withoutStamps(FileText(entry.path())));
+        EXPECT_EQ(WithoutStamps(FileText(folder.File("comma/" + name))),
+                  WithoutStamps(FileText(entry.path())));
         ++compared;
     }
     EXPECT_TRUE(Exists(folder.File("comma/column.qncnv")));
@@ -352,13 +421,6 @@
     }
 }
 
-std::string ZipMember(const std::string& archive, const std::string& member) {
-    TempFolder into;
-    std::string error;
-    if (!MVX::zipfile::ExtractAll(archive, into.Path(), error)) return "(" + error + ")";
-    return into.Read(member);
-}
-
 // Names as the file system gives them: bytes that are not UTF-8 and a backslash are parts of a name,
 // also of an archive's members, and a project archive reached through a symbolic link is solved where the
 // link leads, under the name of the archive there, the link left a link.
@@ -396,6 +458,8 @@
         << "its members keep their names";
     EXPECT_NE(ZipMember(folder.File("real/column.qnz"), "column.qh00"), "")
         << "the results are in the archive";
+    ExpectSameResults(ArchivedResults(folder.File("real/column.qnz"), "column"),
+                      PlainResults("column", model));
     EXPECT_EQ(ZipMember(folder.File("real/column.qnz"), "dam.qnd"), "");
 
     // A project archive whose member names are Latin-1 bytes.
@@ -408,6 +472,8 @@
     EXPECT_EQ(RunSolver(folder.Path(), "'caf\xe9.qnd' 0 0 /s /x"), 0) << Stderr();
     EXPECT_EQ(ZipMember(folder.File("caf\xe9.qnz"), "caf\xe9.qnd"), model);
     EXPECT_NE(ZipMember(folder.File("caf\xe9.qnz"), "caf\xe9.qh00"), "") << "the results are in the archive";
+    ExpectSameResults(ArchivedResults(folder.File("caf\xe9.qnz"), "caf\xe9"),
+                      PlainResults("caf\xe9", model));
 }
 
 // Two loose models whose names differ only in case are two models: solving one leaves every file of the
@@ -433,6 +499,41 @@
     EXPECT_TRUE(filesOfModel() == before) << "the files of Model.qnd changed";
     for (const char* own : {"model.qncnv", "model.qhin", "model.qh01", "model.qh15"})
         EXPECT_FALSE(FileText(folder.File(own)).empty()) << own;
+    ExpectSameResults(ReadResults(folder.Path(), "model"), PlainResults("model", model));
+}
+
+// Result files that are there already, longer than the new ones and with other text in them: a run
+// leaves nothing of them, beside a loose model and in a project archive alike.
+TEST_F(Pellora2Test, SolvingAgainReplacesTheResultsOfAnEarlierRun) {
+    const std::string model = Fixture("steady_two_quads.qnd");
+    const ResultTexts plain = PlainResults("column", model);
+    std::filesystem::create_directory(folder.File("loose"));
+    std::filesystem::create_directory(folder.File("packed"));
+    const std::string project = folder.File("packed/column.qnz");
+    folder.Write("loose/column.qnd", model);
+    {
+        MVX::CArchiveDirectory archive;
+        ASSERT_TRUE(archive.Open(project, true)) << archive.GetErrorText();
+        const std::string members = archive.GetTempDirectory();
+        std::ofstream(members + "/column.qnd", std::ios::binary) << model;
+        for (const auto& [name, text] : plain) {
+            const std::string stale = text + text + "the end of a longer file\r\n";
+            folder.Write("loose/" + name, stale);
+            std::ofstream(members + "/" + name, std::ios::binary) << stale;
+        }
+        ASSERT_TRUE(archive.UpdateArchive("*.*")) << archive.GetErrorText();
+    }
+
+    EXPECT_EQ(RunSolver(folder.File("loose"), "column.qnd 0 0 /s /x"), 0) << Stderr();
+    ExpectSameResults(ReadResults(folder.File("loose"), "column"), plain);
+
+    // The second run in the archive finds the results of the first.
+    for (const char* run : {"over stale results", "over its own results"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(RunSolver(folder.File("packed"), "column.qnd 0 0 /s /x"), 0) << Stderr();
+        ExpectSameResults(ArchivedResults(project, "column"), plain);
+        EXPECT_EQ(ZipMember(project, "column.qnd"), model);
+    }
 }
 
 // An archive whose name leaves no room for the zip library's temporary name beside it could never take
@@ -622,11 +723,18 @@
     EXPECT_EQ(refused.reply, 0);
     EXPECT_TRUE(IsPeerProgramRunning(IDS_SOLVER_PROGRAM));
 
+    // A transient model is saved in place of the steady one the solver was started with: the run must be
+    // of the file as it is now.
+    const std::string changed = FileText(std::string(PELLORA_EXAMPLES) + "/draining-column.qnd");
+    ASSERT_FALSE(changed.empty());
+    folder.Write("dam.qnd", changed);
     SolveProxy().NotifySaved();
     LaunchFlags().autoStartSolve = 1;
     ASSERT_TRUE(LaunchPeerProgram(IDS_SOLVER_PROGRAM, host_->dataFile));
     ASSERT_TRUE(WaitFor([&] { return Count(received_, "Message indicating problem re-solved.") == 1; }));
     EXPECT_TRUE(Exists(folder.File("dam.qh00")));
+    EXPECT_TRUE(Exists(folder.File("dam.qh15"))) << "the run is not of the changed model";
+    ExpectSameResults(ReadResults(folder.Path(), "dam"), PlainResults("dam", changed));
 }
 
 TEST_F(SolverLinkTest, SecondLaunchBringsTheRunningSolverForwardInsteadOfStartingAnother) {
